When a key binding without an id raises a command that the game does not register, the content check reports only "a key binding" and the command. A properties file can hold many such bindings, so the author cannot tell which one is wrong, and two of them that misspell the same command give identical faults. The fault for a binding without an id should also say what triggers it: the key code with its modifiers, the typed sequence, or both when the binding has both. Faults for bindings that have an id should keep their present text.

CheckKeyBindings gathers the actions from KeyMap and SequenceMap, runs each one while a RaisedCommands object listens, and later asks the GameCPU whether it handles each raised text. The only thing it remembers about where a command came from is a string built from the action's id. When the id is empty, that string is the fixed text "a key binding". The map keys, which hold the key code or the typed sequence, are bound in the loops as key and sequence but are not used.

That loses exactly what an author needs. Suppose a binding without an id sits on ctrl shift and key code 116 and raises "cm:levle.next". If the game has no such command, the fault today reads: a key binding: the game has no command "cm:levle.next". A second binding without an id, on the sequence "win", with the same misspelling produces the same text. The findings list keeps each fault once, so the two mistakes appear as one, and the second one shows up only after the first is mended.

The information is already in the table, so I keep it beside the action. Each gathered entry becomes the action plus the list of its triggers. The present code already treats a binding with both a key and a sequence as one action, by searching the vector before it adds a sequence's action. I keep that rule, but a repeated action now adds its trigger to the existing entry. The first occurrence still fixes the entry's place, so the actions are run in the same order as before. The search now covers keys too, so an action bound to two keys runs once instead of twice. The faults of its second run would only repeat those of the first.

The binding key packs three things: the key code from bit 16 up, the modifiers in bits 8 to 15, and the priority value in bits 0 to 7. The description takes the first two and leaves the priority out, because an author looks for a key and not for a sort value. For the example, the key is 116 shifted left by 16, plus 10 shifted left by 8 for kControl and kShift, plus a priority value such as 100. That becomes "ctrl shift key code 116". The ctrl shift order follows the example key text in the comment on ParseKeyBinding. A binding with kUp gets "on release" at the end, since otherwise it would look the same as the press of that key.

I print the key code as a number. ParseKeyBinding turns a key text into a code, but the KbdBinds header offers nothing for the opposite direction. A second table of key names in the check could drift away from the real one. A number is less friendly than F5, but it is correct and it separates the bindings.

The trigger goes at the end of the message in parentheses, the way the heads-up button check in this file adds its list of buttons. The example then reads: a key binding: the game has no command "cm:levle.next" (bound to ctrl shift key code 116). The binding on the sequence ends with (bound to the sequence "win"), so both faults are kept. Listed already joins names into a sentence, so a binding with both triggers reads "ctrl shift key code 116 and the sequence "win"". When an id is present I add nothing, because the id already leads to the binding and that text stays as it is.

The list of raised commands has to refer to the gathered entry instead of a finished string. A pointer is safe here because the vector of actions is complete before the first action runs and does not change afterwards. The message can then be put together where the fault is reported, and only for commands that fail. The order of the steps also has to stay: the actions still run before RegisterConsoleCommands, so that none of the commands is carried out.

A test should pin a binding without an id on a key with modifiers, one on a sequence, and one on both, which must give a single fault naming both triggers. It should also check that two such bindings with the same wrong command give two faults, that a release binding says so, and that a binding with an id keeps its present message.

@@ -35,33 +35,66 @@
     return "\"" + text + "\"";
 }
 
+// An action of the table with the keys and the sequences that run it, as a fault names them.
+struct BoundAction {
+    vorn::KbdBinds::ActionPtr action;
+    std::vector<std::string> triggers;
+};
+
+// A binding of both a key and a sequence holds one action, so it makes one entry.
+void AddTrigger(std::vector<BoundAction>& actions, const vorn::KbdBinds::ActionPtr& action,
+    const std::string& trigger)
+{
+    auto found = std::find_if(actions.begin(), actions.end(),
+        [&action](const BoundAction& bound) { return bound.action == action; });
+    if (found == actions.end())
+        found = actions.insert(found, BoundAction { action, {} });
+    found->triggers.push_back(trigger);
+}
+
+// The modifiers and the key code of a binding key, without its priority value.
+std::string KeyText(vorn::BindingKey key)
+{
+    const unsigned modifiers = (key >> 8) & 0xff;
+    std::string text;
+    text += (modifiers & vorn::KbdBinds::kControl) ? "ctrl " : "";
+    text += (modifiers & vorn::KbdBinds::kShift) ? "shift " : "";
+    text += (modifiers & vorn::KbdBinds::kAlt) ? "alt " : "";
+    text += (modifiers & vorn::KbdBinds::kMeta) ? "meta " : "";
+    text += "key code " + std::to_string(key >> 16);
+    return text + ((modifiers & vorn::KbdBinds::kUp) ? " on release" : "");
+}
+
 } // namespace
 
 void CheckKeyBindings(const vorn::KbdBinds& bindings, const std::string& propertiesFile)
 {
-    // A binding of both a key and a sequence holds one action.
-    std::vector<vorn::KbdBinds::ActionPtr> actions;
+    std::vector<BoundAction> actions;
     for (const auto& [key, action] : bindings.KeyMap())
-        actions.push_back(action);
-    for (const auto& [sequence, action] : bindings.SequenceMap()) {
-        if (std::find(actions.begin(), actions.end(), action) == actions.end())
-            actions.push_back(action);
-    }
+        AddTrigger(actions, action, KeyText(key));
+    for (const auto& [sequence, action] : bindings.SequenceMap())
+        AddTrigger(actions, action, "the sequence " + Quoted(sequence.c_str()));
     // The actions run before the game's commands are registered, so that none of them runs.
-    std::vector<std::pair<std::string, std::string>> raised; // binding, command
-    for (const vorn::KbdBinds::ActionPtr& action : actions) {
+    std::vector<std::pair<const BoundAction*, std::string>> raised; // binding, command
+    for (const BoundAction& bound : actions) {
         RaisedCommands commands;
-        if (action->Function())
-            action->Function()();
-        const std::string id = action->Id().c_str();
+        if (bound.action->Function())
+            bound.action->Function()();
         for (const std::string& command : commands.texts)
-            raised.emplace_back(id.empty() ? "a key binding" : "key binding " + Quoted(id), command);
+            raised.emplace_back(&bound, command);
     }
     Zeth::GameCPU game;
     GameApp::RegisterConsoleCommands(game);
     for (const auto& [binding, command] : raised) {
-        if (!game.Handles(command.c_str()))
-            Report(propertiesFile, binding + ": the game has no command " + Quoted(command));
+        if (game.Handles(command.c_str()))
+            continue;
+        const std::string id = binding->action->Id().c_str();
+        const std::string fault = ": the game has no command " + Quoted(command);
+        // Without an id, only what triggers the binding tells it from the others.
+        if (id.empty())
+            Report(propertiesFile, "a key binding" + fault + " (bound to " + Listed(binding->triggers) + ")");
+        else
+            Report(propertiesFile, "key binding " + Quoted(id) + fault);
     }
 }
 
